The joint viewer's state test repeats itself in ways that hide what it checks. Each frame-rate row wraps its tick time and its expected rate in casts. Both places that feed a datagram spell out the same sender and port. The expected cell texts are glued together by hand from Qt's number text, separators and literal fixed values.

Tidy this up so that the frame-rate rows read as plain numbers, the sender is stated once, and the expected cell text is as easy to read as the pose it belongs to. Row names, inputs and expected results must stay as they are.

This test file does its job, so nothing about the behaviour it pins should move. The weakness is in how it reads: three small pieces of mechanics are written out again at each use, and they crowd out the numbers that matter. I want each of the three stated once.

The first is the frame-rate data. Each of the six rows streams a tick time as `qint64(...)` and an expected rate as `quint64(...)`, which makes twelve casts for twelve small integers. The casts are not decoration. `QTest::addColumn` fixes the type of each column, and Qt Test checks the type of each streamed element against it at run time, so a bare `30` would arrive as an `int` and the row would be refused. The types have to be given somewhere, but they do not have to be given in each row.

A local array of a small unnamed struct solves this. Its fields are `name`, `frames`, `tick_ms`, `fps` and `shown`, with the same types as the columns. Brace initialisation converts the literals to the field types, and because they are non-negative constants that fit, there is no narrowing problem. One loop then streams the fields in column order, and they already have the right types when they reach `QTest::newRow`.

I also consider a small function that takes the five values and adds one row. It would remove the casts too, but the reader would have to look up the parameter order away from the rows. With the struct directly above the data, the field names act as column headings for the lines below them. The price is that the types appear in both the struct and the `addColumn` calls. They sit a few lines apart, and a mismatch fails as soon as the data function runs, so I accept that.

The row called "truncated" shows that the data is unchanged. Today it streams 60 frames, a tick at `qint64(1001)`, a rate of `quint64(59)` and `true`. As a table entry it is `{"truncated", 60, 1001, 59, true}`, and the loop streams an `int`, a `qint64`, a `quint64` and a `bool` with those same values. The test function fetches exactly what it fetches now and still expects 59, because 60 * 1000 / 1001 drops its fraction.

The comments between the rows have to survive, since they carry the reasoning: why 499 ms gives no sample yet, and why a sample over zero frames shows nothing. They move into the table directly above the entries they explain. The deeper indentation means wrapping two of them differently, but their wording stays. The row names and their order stay as well, so selecting a single row by name on the command line works as before.

The second repetition is the sender. Both calls to `state.receive` pass `SENDER` and the bare number 4000. Neither test varies them, yet the reader has to compare the two calls to find that out. I put the port next to `SENDER` as a named constant and add a helper, `receive_datagram`, that takes the state and the bytes. The two call sites then show only what differs between them: a generated frame in one, a damaged one in the other.

The helper must return what `receive` returns, because both callers check it in opposite directions. The frame loop requires `false` for each good frame, while the damaged datagram requires `true`, since `receive` reports a rejection that way. A helper that did the `QVERIFY` itself would need to be told which answer to expect, and a failing `QVERIFY` inside it would return only from the helper and let the test carry on. Returning the `bool` keeps both checks in the test functions, where a failure ends the test. The port keeps the value 4000, which the expected status text of the rejection test probably contains too.

The third repetition is the expected text in the cell test. Today it formats the value once into `qt` and then builds both strings from `qt`, the literal ", 1.000, ", the literal ", -2.000, " and a plain ", ". The orientation line takes five operands to say four numbers. I replace that with a helper, `qt_text`, that takes a list of floats, formats each with `QString::number(double(value), 'f', 3)` and joins them with ", ". The expected side then repeats the very lists assigned to the pose, `{value, 1.0f, value}` and `{value, value, -2.0f, value}`, so slot order can be compared at a glance.

For the tie value 0.0625f, `QString::number` gives "0.063". The present lines therefore expect "0.063, 1.000, 0.063" for the position and "0.063, 0.063, -2.000, 0.063" for the orientation. With the helper, 1.0f formats to "1.000" and -2.0f to "-2.000", so the two expected strings are the same character for character. The fixed values are now written by Qt's formatter instead of being typed as text, which suits a test whose whole claim is that the cells match Qt.

It is worth being careful that the check does not become weaker. The expected side still never calls `position_text` or `orientation_text`, so it cannot agree with the code under test by accident. The separator is still spelled out in the test, only once instead of inside several literals. Values such as NaN and infinity need no special path, because each element goes through the same `QString::number` call that produces `qt` now. The list holds floats and the widening to `double` stays explicit inside the helper, so the number that gets formatted is the same one.

I leave the rows of the cell test alone. Each is a name and a single float with no cast, so a table there would bring little beyond moved lines. Deriving the expected text from the fields of `pose` is also possible, but writing the lists out keeps the expectation independent of how the pose was filled.

What remains is small. The helpers need `<initializer_list>` and `QStringList`, and I include both directly. They belong in the anonymous namespace beside `SENDER`, since nothing outside this test needs them. No new case is called for, as the existing rows and comparisons already pin the behaviour; the point to confirm is that the same six frame-rate rows still run under the same names and that both cell comparisons still pass for each value.

@@ -7,16 +7,37 @@
 
 #include <nmb/test/frames.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using nmb::JointscopeState;
 
 namespace {
 
+// The one sender of every datagram in these tests.
 const QHostAddress SENDER(QHostAddress::LocalHost);
+constexpr quint16 SENDER_PORT = 4000;
+
+// Feeds one datagram from SENDER to the state; returns what receive() returns,
+// true when a frame was rejected.
+bool receive_datagram(JointscopeState& state, const QByteArray& datagram)
+{
+    return state.receive(datagram, SENDER, SENDER_PORT);
+}
+
+// The expected text of a value column: each value as Qt's own fixed notation
+// writes it with three decimals, joined with ", ".
+QString qt_text(std::initializer_list<float> values)
+{
+    QStringList texts;
+    for (const float value : values)
+        texts << QString::number(double(value), 'f', 3);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,17 +54,29 @@
         QTest::addColumn<quint64>("fps");
         QTest::addColumn<bool>("shown");
 
-        QTest::newRow("idle tick") << 0 << qint64(30) << quint64(0) << false;
-        // At 600 ms a sample is taken over zero frames, but with no frame there is nothing to
-        // show.
-        QTest::newRow("idle sample") << 0 << qint64(600) << quint64(0) << false;
-        // 499 is not more than FPS_SAMPLE_MS, so no sample yet and fps stays 0, yet the frames are
-        // still shown.
-        QTest::newRow("frames before the first sample") << 30 << qint64(499) << quint64(0) << true;
-        QTest::newRow("60 frames over one second") << 60 << qint64(1000) << quint64(60) << true;
-        // 60 * 1000 / 1001 is 59.94, and integer division drops the fraction to 59.
-        QTest::newRow("truncated") << 60 << qint64(1001) << quint64(59) << true;
-        QTest::newRow("1000 frames/s") << 500 << qint64(500) << quint64(1000) << true;
+        // The fields have the types of the columns, so the rows need no casts.
+        const struct {
+            const char* name;
+            int frames;
+            qint64 tick_ms;
+            quint64 fps;
+            bool shown;
+        } rows[] = {
+            {"idle tick", 0, 30, 0, false},
+            // At 600 ms a sample is taken over zero frames, but with no frame there is nothing
+            // to show.
+            {"idle sample", 0, 600, 0, false},
+            // 499 is not more than FPS_SAMPLE_MS, so no sample yet and fps stays 0, yet the
+            // frames are still shown.
+            {"frames before the first sample", 30, 499, 0, true},
+            {"60 frames over one second", 60, 1000, 60, true},
+            // 60 * 1000 / 1001 is 59.94, and integer division drops the fraction to 59.
+            {"truncated", 60, 1001, 59, true},
+            {"1000 frames/s", 500, 500, 1000, true},
+        };
+
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.frames << row.tick_ms << row.fps << row.shown;
     }
 
     void ticks_sample_the_frame_rate()
@@ -55,7 +88,7 @@
 
         JointscopeState state;
         for (int i = 0; i < frames; ++i)
-            QVERIFY(!state.receive(nmb::test::mocap_frame_bytes(std::uint64_t(i) * 1000), SENDER, 4000));
+            QVERIFY(!receive_datagram(state, nmb::test::mocap_frame_bytes(std::uint64_t(i) * 1000)));
         QCOMPARE(state.tick(tick_ms), shown);
         QCOMPARE(state.fps(), fps);
         QCOMPARE(state.decoded(), quint64(frames));
@@ -100,14 +133,13 @@
     {
         QFETCH(float, value);
 
-        const QString qt = QString::number(double(value), 'f', 3);
         nmb::types::Pose pose;
         // The fixed 1.0 and -2.0 between the tested values check slot order and the ", "
         // separator.
         pose.position = {value, 1.0f, value};
         pose.orientation = {value, value, -2.0f, value};
-        QCOMPARE(nmb::position_text(pose), qt + QStringLiteral(", 1.000, ") + qt);
-        QCOMPARE(nmb::orientation_text(pose), qt + QStringLiteral(", ") + qt + QStringLiteral(", -2.000, ") + qt);
+        QCOMPARE(nmb::position_text(pose), qt_text({value, 1.0f, value}));
+        QCOMPARE(nmb::orientation_text(pose), qt_text({value, value, -2.0f, value}));
     }
 
     void rejection_is_reported_at_once()
@@ -117,7 +149,7 @@
         // A single flipped bit makes the decoder reject the datagram; the expected text carries
         // its result code 4.
         damaged[100] = char(damaged[100] ^ 0x01);
-        QVERIFY(state.receive(damaged, SENDER, 4000));
+        QVERIFY(receive_datagram(state, damaged));
         QCOMPARE(state.rejected(), quint64(1));
         // The rejected frame never became the latest, so the tick has nothing to show; receive's
         // true return already prompted the status update.
